The output tests cover Print on both screens, but leave GatheredOutput unchecked. Add coverage that text printed within its scope stays back from the caller and the local screen, then arrives complete and in order, region scroll included, while lines are still counted.

GatheredOutput promises that what Print writes to the local screen and to the caller's line goes out at the end of the object's scope, in one write to each. The heading comment of this test file names Print, the colour codes and the status area, and no test here constructs a GatheredOutput. If the object passed everything straight through, or dropped part of what it held, these tests would still pass.

I want one test that prints two lines inside a scope and looks at both ends before and after the scope closes. Starting lineCounter at 19 makes the short text useful. "x" takes the counter to 20 with a plain CR LF. "y" takes it to 21, where the screen gets CR and a region scroll, and the caller gets CR CR LF. The scroll is a separate console operation from writing text, so it could slip out early or land in the wrong place even when the text is held correctly. I take its bytes from ConsoleBytes, so the test does not spell out an escape sequence of its own.

For "x" then "y" from 19, the present tests say nothing about the gathered case. The new test expects TakeCaller and TakeScreen to return empty strings inside the scope, with lineCounter already at 21. After the scope it expects the caller to have "x\r\ny\r\r\n" and the screen to have "x\r\ny\r" followed by the scroll bytes. The counter check belongs inside the scope because Print decides between a line end and a scroll from that counter, so counting cannot wait for the bytes to go out.

The console also lets gathered bytes go before it looks at the keyboard and once a few KB have collected. The test therefore prints only two short lines and scripts no input. I do not check that each side gets exactly one write, because the harness returns the bytes received and not how they were split. The heading comment should mention gathered output as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Print, the colour codes and the status area, byte for byte on both screens.
+// Print, gathered output, the colour codes and the status area, byte for byte on both screens.
 #include "door/terminal/output.h"
 
 #include <fcntl.h>
@@ -181,6 +181,24 @@
   EXPECT_EQ(h.door.terminal.lineCounter, 21);
 }
 
+// Inside the scope nothing goes out, though the lines are counted as they are printed. Its end
+// sends the bytes Print would have sent at once, the region scroll in its place among them.
+TEST(GatheredOutput, HoldsBothScreensUntilTheScopeEnds) {
+  DoorHarness h(true, false);
+  h.door.terminal.lineCounter = 19;
+  std::string scroll = ConsoleBytes([](platform::Console& c) { c.ScrollRegionUp(); });
+  {
+    GatheredOutput gathered(h.door.terminal);
+    Print(h.door, "x");
+    Print(h.door, "y");
+    EXPECT_EQ(h.TakeCaller(), "");
+    EXPECT_EQ(h.TakeScreen(), "");
+    EXPECT_EQ(h.door.terminal.lineCounter, 21);
+  }
+  EXPECT_EQ(h.TakeCaller(), "x\r\ny\r\r\n");
+  EXPECT_EQ(h.TakeScreen(), "x\r\ny\r" + scroll);
+}
+
 TEST(ClearLocalScreen, ResetsCounterAndRedrawsStatus) {
   DoorHarness h(true, false);
   h.door.terminal.lineCounter = 21;
